When any setting for the test mail servers except the password is missing, the server tests skip. A run that is meant to cover mail can therefore finish green without sending or receiving anything. Let such a run set EDI_TEST_MAIL_REQUIRED to demand the servers. An incomplete configuration must then fail the tests that ask for the servers and name every missing variable. Looking for arrived mail in a maildir that is not a folder must fail too, because a test expecting no mail passes there today. With the variable unset, empty or "0", everything behaves as it does now.

TestServers builds a MailServers from five environment variables and returns nullopt when smtpUrl, imapUrl, user or smtpMaildir is empty. The comment beside that condition says that the server tests then skip. That is right on a developer's machine without mail servers, but it is wrong for a run whose purpose is to exercise them. In such a run, a misspelled variable name looks exactly like a deliberate choice to leave mail out.

The cause is that nullopt carries a single meaning for two situations: nobody wanted the servers, or somebody wanted them and the configuration is incomplete. The Env helper flattens things further, because an unset variable and an empty one both come back as an empty string. Nothing in the values themselves can tell the two situations apart, so the person who starts the run has to state the intent.

I considered treating a partly filled configuration as an error without any new setting, since three values out of four strongly suggest a mistake. That would change the outcome for people whose shells happen to hold some of these variables, and it would still miss the case where all of them are absent. An explicit EDI_TEST_MAIL_REQUIRED covers both cases and leaves present runs as they are.

The setting is off when it is unset, empty or "0", and any other value turns it on. I prefer this to accepting only "1", because someone who writes "true" or "yes" clearly wants the stricter behaviour, and silently ignoring those values would bring back the very problem I am solving. Treating "0" as off lets a script switch the demand off without having to unset the variable.

The failure is an exception of type std::runtime_error. TestServers returns an optional, and its callers already read nullopt as a reason to skip, so the return value has no room for a third outcome without a change to the declared interface. The callers are tests that use the EXPECT and ASSERT macros, and by default that framework reports an exception escaping from a test as a failure of that test. Printing a warning and returning nullopt would leave the run green.

The message should name everything that is missing at once, so that nobody repairs one variable only to be told about the next. For that I need each variable's name next to the value read from it. The names are string literals inside the initializer of MailServers today, so I turn them into constants that both the reading and the message use. A name in the message then cannot drift away from the name that is actually read.

Take a run with the SMTP URL, the user and the maildir set, but no EDI_TEST_IMAP_URL. The present condition finds imapUrl empty and returns nullopt, so the tests skip. With EDI_TEST_MAIL_REQUIRED=1, the same environment gives "EDI_TEST_MAIL_REQUIRED is set, but these variables are unset or empty: EDI_TEST_IMAP_URL". If the user is missing as well, the list reads "EDI_TEST_IMAP_URL, EDI_TEST_MAIL_USER". Without the demand, both environments still return nullopt.

The password stays outside this check. The present comment says that it may be empty, and a server that accepts an empty password is a legitimate setup, so reporting it as missing would break a working configuration. A complete set of the other four values returns the servers whether or not the demand is set.

ArrivedMessages has a related blind spot. It returns an empty result when the new subfolder does not exist, on the ground that nothing has arrived yet. A mistyped maildir gives the same empty result. A test that expects a message would fail there, though without a useful reason, but the mail tests also expect that a refused message leaves nothing in the maildir. With a wrong path, that expectation holds for the wrong reason. In a run that demands the servers, this should be an error as well.

I keep that check inside the branch where new is absent, and I test the maildir itself there. If smtpMaildir is /tmp/mial and no such folder exists, the present code returns an empty vector, while a demanding run throws "EDI_TEST_MAIL_REQUIRED is set, but the maildir is not a folder: /tmp/mial". If the maildir exists but has no new subfolder yet, the result is still empty in both modes, because that is a plausible state before the first delivery. When new exists, the search goes on exactly as before.

I do not check the folder in TestServers, although that would report it earlier. A mail server may create its maildir only at the first delivery, and a check before anything is sent would then reject a good setup. The later check leaves one form of that risk: a test that expects no mail could run before any delivery has created the folder. The server scripts probably create it at start-up, but that still has to be checked before a regular run sets the variable.

Tests of this behaviour should set and restore the environment around each case. They should pin that a missing value gives nullopt when the demand is unset, empty or "0", that "1" gives an exception naming exactly the missing variables, and that an empty password alone is accepted. For ArrivedMessages they should cover an absent maildir in both modes and an existing maildir without new. The opening comment of the file should also describe the variable, since whoever sets up a run needs to learn about it there.

@@ -5,6 +5,10 @@
  * SMTP server's maildir and put raw messages into an IMAP inbox through libcurl. A MailWorkspace
  * creates its folders on construction, but EDI.ini exists only after WriteIni, so env() points at
  * a readable file only once WriteIni has run.
+ *
+ * Without the variables of the servers, the server tests skip. A run that must not pass that way
+ * sets EDI_TEST_MAIL_REQUIRED to anything but "0": an incomplete configuration or an absent
+ * maildir then throws, which fails the test that needed it.
  */
 #include "mail_fixture.h"
 
@@ -14,27 +18,64 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace edi::mail::test {
 
 namespace {
 
-// An unset variable comes back as an empty string, so TestServers treats unset and empty the same
-// way.
+// The environment variables that describe the test mail servers.
+constexpr const char* kSmtpUrl = "EDI_TEST_SMTP_URL";
+constexpr const char* kImapUrl = "EDI_TEST_IMAP_URL";
+constexpr const char* kMailUser = "EDI_TEST_MAIL_USER";
+constexpr const char* kMailPassword = "EDI_TEST_MAIL_PASSWORD";
+constexpr const char* kSmtpMaildir = "EDI_TEST_SMTP_MAILDIR";
+// Set by a run that demands the servers.
+constexpr const char* kRequired = "EDI_TEST_MAIL_REQUIRED";
+
+// An unset variable comes back as an empty string, so unset and empty are treated the same way
+// for every variable above.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
+// True when the run demands the mail servers; unset, empty and "0" leave them optional.
+bool ServersRequired() {
+  const std::string v = Env(kRequired);
+  return !v.empty() && v != "0";
+}
+
+// The names of the variables that the server tests need and that hold no value, separated by
+// ", "; empty when the configuration is complete. The password is not checked, so it may be empty.
+std::string MissingVariables(const MailServers& s) {
+  const struct {
+    const char* name;
+    const std::string& value;
+  } needed[] = {
+      {kSmtpUrl, s.smtpUrl}, {kImapUrl, s.imapUrl}, {kMailUser, s.user}, {kSmtpMaildir, s.smtpMaildir}};
+  std::string names;
+  for (const auto& variable : needed) {
+    if (!variable.value.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += variable.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<MailServers> TestServers() {
-  MailServers s{Env("EDI_TEST_SMTP_URL"), Env("EDI_TEST_IMAP_URL"), Env("EDI_TEST_MAIL_USER"),
-                Env("EDI_TEST_MAIL_PASSWORD"), Env("EDI_TEST_SMTP_MAILDIR")};
-  // The password is not checked, so it may be empty; any other missing value yields nullopt, and
-  // the server tests then skip.
-  if (s.smtpUrl.empty() || s.imapUrl.empty() || s.user.empty() || s.smtpMaildir.empty()) return std::nullopt;
-  return s;
+  MailServers s{Env(kSmtpUrl), Env(kImapUrl), Env(kMailUser), Env(kMailPassword), Env(kSmtpMaildir)};
+  const std::string missing = MissingVariables(s);
+  if (missing.empty()) return s;
+  // A missing value yields nullopt, and the server tests then skip, unless the run demands the
+  // servers.
+  if (ServersRequired()) {
+    throw std::runtime_error(std::string(kRequired) +
+                             " is set, but these variables are unset or empty: " + missing);
+  }
+  return std::nullopt;
 }
 
 MailWorkspace::MailWorkspace() {
@@ -68,7 +109,14 @@
   // Only the maildir's new/ subfolder is searched; if it does not exist yet, nothing has arrived
   // and the result is empty.
   const std::filesystem::path box = std::filesystem::path(maildir) / "new";
-  if (!std::filesystem::exists(box)) return found;
+  if (!std::filesystem::exists(box)) {
+    // The exception is a maildir that is itself absent in a run that demands the servers: a
+    // mistyped path would otherwise satisfy every test that expects no mail.
+    if (ServersRequired() && !std::filesystem::is_directory(maildir)) {
+      throw std::runtime_error(std::string(kRequired) + " is set, but the maildir is not a folder: " + maildir);
+    }
+    return found;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(box)) {
     const std::string raw = edi::test::ReadBytes(entry.path());
     // A message is picked by the X-RcptTo header text that the stored file holds.
